The generated exercises are graded only against answers that come from the code under test. RightAnswer and GradeAnswer both rest on AnalyseGrammar, so a wrong FIRST or FOLLOW set, table cell or parse step would appear in both and still score full marks. I want the sets, table, ll1 and steps exercises checked with an answer worked out independently from the textbook definitions. It should cover wished-for conflicts and rejected programs, and also go through the answer slots. Pin that independent answer by hand on the expression grammar, so that it can be trusted itself.

The full-marks test asks RightAnswer for an answer and GradeAnswer for its score. Both functions have an overload that takes the grammar as AnalyseGrammar gave it, so both start from the same analysis. The test therefore shows that the writer and the grader agree with each other. It does not show that either of them agrees with the definitions of FIRST, FOLLOW and the parse table.

An example makes the gap concrete. Suppose the analysis lost «)» from FOLLOW(E') in the usual expression grammar. RightAnswer would write FOLLOW(E') = { $ }, the grader would expect { $ }, and the score would still be full. A student who writes the correct { $ ) } would be told that «)» does not belong. Nothing in a check built from RightAnswer alone can notice this for a generated grammar.

The generation tests already lean on independent helpers. PlainGrammarFacts reports whether a grammar is reduced and clean, and it finds the conflicts again from the text. These facts do not expose the members of FIRST and FOLLOW, the rule in a cell or the steps of a parse, which are exactly the things a student is graded on. So I need a second source for the answers themselves.

I work that source out inside the test file, from the grammar's lines as strings. WorkedGrammar splits each line into words and starts a new production at «:=» and at each «|». It represents «#» as a right side with no symbols. It never calls AnalyseGrammar or BuildGrammar, because sharing either one would bring the circularity back.

The sets come from one loop that repeats until neither FIRST nor FOLLOW changes. Every step only adds members, so an early pass that sees incomplete sets does no harm: a later pass adds the rest. One detail needs care. For a rule such as E' := + T E', the last symbol is also the left side, so FOLLOW(E') is merged into itself. Merge takes its source by value, which keeps that case well defined.

Cells are stored as claims, not as rules. A rule claims a cell for each terminal in FIRST of its right side, and if the right side can vanish it also claims one for each member of FOLLOW of its left side. The conflict headers describe a kind where one rule claims a cell through FIRST and through FOLLOW, so the same rule index may appear twice in a cell. Counting claims gives the right verdict there, while counting distinct rules would miss it.

For steps, a small stack parser reads those claims. Equal top and token give a match, a claimed cell gives an expansion, and anything else gives a reject followed by «accepted: no». A match of «$» ends the parse with «accepted: yes». Generated steps exercises are free of conflicts when nothing is wished for, so taking the first claim of a cell is unambiguous, and a reduced LL(1) grammar has no left recursion that could keep the loop from ending.

I do reuse MembersText and CellItem for the layout of sets and cell names. They only format strings that they are given, so they cannot carry an analysis mistake into the worked answer. Comparing the worked text directly with the text of RightAnswer would be the alternative, but it would tie the test to the order of lines and members. Grading the worked answer avoids that, and it also exercises the grader on an order it did not choose itself.

Grading is also strict in both directions. A member, cell or step that the analysis has and the definitions lack leaves an item wrong or missing. One that the definitions have and the analysis lacks leaves an item wrong or extra. AllRight compares Right with Total, so any of these fails the check. I print the worked answer and the grading text on failure, so that the differing entry can be read straight from the output.

An independent helper is only worth something if it is correct, so I pin it by hand on the expression grammar. For the sets exercise it must write «nullable: E' T'», FIRST(E') = { # + } and FOLLOW(F) = { $ ) * + }, with names and members in the order of std::map and std::set. These values are easy to check on paper.

The second pinned case is the program «id )». The parse expands E, T and F, matches id, and then makes T' and E' vanish because «)» is in both of their FOLLOW sets. That leaves «$» on the stack against «)», so step 7 is a reject and the answer ends with «accepted: no». This covers the vanishing rules and the rejected ending in one short trace. Both written exercises are graded as well, which ties the pinned texts to the program.

Conflicts need their own attention. When nothing is wished for, an ll1 exercise takes whatever conflicts its seed gives, so a run over the seeds need not contain a FIRST/FOLLOW conflict. The test of the wishes already makes sets exercises with conflicts of any sort and ll1 exercises with conflicts of a named sort, so I grade the worked answer there for those two kinds. I leave out table and steps exercises with conflicts, because a cell with several rules has a winner that follows from the program's own order of claims and not from the definitions.

Two smaller checks fall out of the same helper. The measured number of nullable nonterminals has had only a lower bound from the level, and now it must equal the number whose FIRST set holds «#». In the slots test, the worked answer goes into the slots and back too. Its sets are ordered alphabetically, so this checks that the slots find an entry by its item and not by its position. I fill separate vectors there so that the result does not depend on what the first FillSlots call left behind.

The fix kind stays outside this, since its answer is a whole grammar and there is no single text to work out. The helper also assumes a plain grammar in which every nonterminal is defined and reachable, which the generation test checks through its reference facts, and its comment says so. A failed Make returns an empty exercise, and WorkedAnswer only starts the parser when there is a rule, so the loops over the seeds go on after such a failure as they do today.

@@ -2,9 +2,11 @@
  * Follows an exercise through its life: made from a kind, level and seed, written to text and read
  * back, answered, and graded item by item. Generated grammars are checked against the helpers in
  * tests/reference. For grading, RightAnswer is the starting point: as it stands it must score full
- * marks, and with one entry changed it must lose exactly that entry. Exercises written by hand pin
- * the wording of the explanations. The last tests pass an answer through the slots and back, and
- * pin a grading in Japanese.
+ * marks, and with one entry changed it must lose exactly that entry. RightAnswer and the grading
+ * rest on the same analysis, so a second answer, WorkedAnswer, is worked out here from the
+ * definitions alone and must score full marks too. Exercises written by hand pin the wording of the
+ * explanations. The last tests pass an answer through the slots and back, and pin a grading in
+ * Japanese.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,151 @@
     EXPECT_FALSE(item.Why.empty() || item.Why.front().empty()) << item.Item << " has no why";
   }
   return faults;
+}
+
+// ---- the answer worked out from the definitions
+
+// FIRST, FOLLOW and the claimed cells of a grammar, found from its text by the textbook
+// definitions and without AnalyseGrammar. It is meant for plain grammars, as the generated ones
+// are: every nonterminal defined and reachable, and "#" alone on its side.
+struct WorkedGrammar {
+  using Members = std::set<std::string>;
+  struct Production {
+    std::string Lhs;
+    std::vector<std::string> Rhs;  // no symbol at all for "#"
+  };
+  std::vector<Production> Rules;
+  std::map<std::string, Members> First, Follow;
+  // The rules that claim each cell, by row and column. A rule that claims a cell both through
+  // FIRST and through FOLLOW is there twice, since that is a conflict as well.
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> Claims;
+
+  explicit WorkedGrammar(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const std::vector<std::string> words = SplitText(TrimSpaces(CollapseSpaces(line)), " ");
+      // The word at 1 is the ":=", which opens the first alternative as "|" opens the others.
+      for (size_t i = 1; i < words.size(); ++i) {
+        if (i == 1 || words[i] == "|") {
+          Rules.push_back({words[0], {}});
+        } else if (words[i] != "#") {
+          Rules.back().Rhs.push_back(words[i]);
+        }
+      }
+    }
+    if (Rules.empty()) return;
+    Follow[Rules.front().Lhs].insert("$");
+    std::map<std::string, Members> first, follow;
+    do {
+      first = First;
+      follow = Follow;
+      for (const auto& [lhs, rhs] : Rules) {
+        Merge(First[lhs], FirstOf(rhs, 0));
+        for (size_t i = 0; i < rhs.size(); ++i) {
+          if (IsTerminal(rhs[i])) continue;
+          Members next = FirstOf(rhs, i + 1);
+          // When the rest of the side can vanish, what follows the left side follows here too.
+          if (next.erase("#") > 0) Merge(Follow[rhs[i]], Follow[lhs]);
+          Merge(Follow[rhs[i]], next);
+        }
+      }
+    } while (First != first || Follow != follow);
+    for (size_t r = 0; r < Rules.size(); ++r) {
+      const std::string& lhs = Rules[r].Lhs;
+      Members begins = FirstOf(Rules[r].Rhs, 0);
+      if (begins.erase("#") > 0) {
+        for (const std::string& name : Follow.at(lhs)) Claims[{lhs, name}].push_back(r);
+      }
+      for (const std::string& name : begins) Claims[{lhs, name}].push_back(r);
+    }
+  }
+
+  // FIRST of the symbols from a position on, with "#" when all of them can vanish.
+  Members FirstOf(const std::vector<std::string>& symbols, size_t from) const {
+    Members begins;
+    for (size_t i = from; i < symbols.size(); ++i) {
+      if (IsTerminal(symbols[i])) {
+        begins.insert(symbols[i]);
+        return begins;
+      }
+      const auto found = First.find(symbols[i]);
+      if (found == First.end()) return begins;
+      Merge(begins, found->second);
+      if (begins.erase("#") == 0) return begins;
+    }
+    begins.insert("#");
+    return begins;
+  }
+
+  // The source is a copy, because a set may be merged into itself.
+  static void Merge(Members& into, Members from) { into.merge(from); }
+
+  std::vector<std::string> Nullable() const {
+    std::vector<std::string> names;
+    for (const auto& [name, begins] : First) {
+      if (begins.contains("#")) names.push_back(name);
+    }
+    return names;
+  }
+
+  std::string RuleLine(size_t r) const {
+    std::string text = Rules[r].Lhs + " :=";
+    for (const std::string& symbol : Rules[r].Rhs) text += " " + symbol;
+    return Rules[r].Rhs.empty() ? text + " #" : text;
+  }
+};
+
+// The parse of a program, step by step, for a grammar that has rules and no conflict.
+std::string WorkedSteps(const WorkedGrammar& g, const std::string& program) {
+  std::vector<std::string> input = SplitText(program, " ");
+  input.push_back("$");
+  std::vector<std::string> stack = {"$", g.Rules.front().Lhs};
+  std::string answer;
+  size_t at = 0;
+  for (size_t step = 1;; ++step) {
+    const std::string top = stack.back();
+    const auto cell = g.Claims.find({top, input[at]});
+    answer += "step " + std::to_string(step) + ": ";
+    if (top == input[at]) {
+      answer += "match " + top + "\n";
+      if (top == "$") return answer + "accepted: yes\n";
+      ++at;
+      stack.pop_back();
+    } else if (cell != g.Claims.end()) {
+      const size_t r = cell->second.front();
+      answer += "expand " + g.RuleLine(r) + "\n";
+      stack.pop_back();
+      stack.insert(stack.end(), g.Rules[r].Rhs.rbegin(), g.Rules[r].Rhs.rend());
+    } else {
+      return answer + "reject\naccepted: no\n";
+    }
+  }
+}
+
+// The answer to an exercise of any kind but fix. Rows and members come in the order of their text.
+std::string WorkedAnswer(const Exercise& e) {
+  const WorkedGrammar g(e.Grammar);
+  std::string answer;
+  if (e.Kind == ExerciseKind::Sets) {
+    answer = "nullable:";
+    for (const std::string& name : g.Nullable()) answer += " " + name;
+    answer += "\n";
+    for (const auto& [name, set] : g.First)
+      answer += "FIRST(" + name + ") = " + MembersText({set.begin(), set.end()}) + "\n";
+    for (const auto& [name, set] : g.Follow)
+      answer += "FOLLOW(" + name + ") = " + MembersText({set.begin(), set.end()}) + "\n";
+  } else if (e.Kind == ExerciseKind::Table) {
+    for (const auto& [cell, rules] : g.Claims)
+      answer += CellItem(cell.first, cell.second) + " = " + g.RuleLine(rules.front()) + "\n";
+  } else if (e.Kind == ExerciseKind::LL1) {
+    std::string conflicts;
+    for (const auto& [cell, rules] : g.Claims) {
+      if (rules.size() > 1) conflicts += " " + CellItem(cell.first, cell.second);
+    }
+    answer = conflicts.empty() ? "LL(1): yes\n" : "LL(1): no\nconflicts:" + conflicts + "\n";
+  } else if (e.Kind == ExerciseKind::Steps && !g.Rules.empty()) {
+    answer = WorkedSteps(g, e.Program);
+  }
+  return answer;
 }
 
 // ---- generation
@@ -91,6 +238,7 @@
           EXPECT_GE(e.Measured.Rules, bounds.MinRules);
           EXPECT_LE(e.Measured.Rules, bounds.MaxRules);
           EXPECT_GE(e.Measured.Nullable, bounds.MinNullable);
+          EXPECT_EQ(e.Measured.Nullable, WorkedGrammar(e.Grammar).Nullable().size());
           EXPECT_GE(e.Measured.FollowDepth, bounds.MinFollowDepth);
           // The conflict count that the generator measured must agree with the one worked out by
           // the reference helper.
@@ -142,6 +290,13 @@
         const Exercise e = Make(kind, level, seed, wish);
         SCOPED_TRACE(Name(e) + " " + std::string(WishName(wish)));
         const auto facts = Reference::PlainGrammarFacts(e.Grammar);
+        // The seeds alone need not give a conflict of each sort, so the worked answer is graded
+        // here too. A table cell with several rules depends on which claim came first, which the
+        // definitions do not say, so only these two kinds are graded.
+        if (kind == ExerciseKind::Sets || kind == ExerciseKind::LL1) {
+          const Grading grading = GradeAnswer(e, WorkedAnswer(e));
+          EXPECT_TRUE(grading.AllRight()) << GradingText(grading);
+        }
         switch (wish) {
           case ConflictWish::None:
             EXPECT_TRUE(facts.Conflicts.empty());
@@ -259,6 +414,23 @@
           EXPECT_TRUE(grading.AllRight()) << Name(e) << "\n" << GradingText(grading, lang);
           EXPECT_GT(grading.Total, 0u);
         }
+      }
+    }
+  }
+}
+
+TEST(ExerciseGrading, TheAnswerWorkedOutFromTheDefinitionsScoresFullMarks) {
+  for (const ExerciseKind kind :
+       {ExerciseKind::Sets, ExerciseKind::Table, ExerciseKind::LL1, ExerciseKind::Steps}) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+      for (const std::uint64_t seed : kSeeds) {
+        const Exercise e = Make(kind, level, seed, ConflictWish::Unset,
+                                kind == ExerciseKind::Steps && seed % 2 == 0);
+        const std::string answer = WorkedAnswer(e);
+        const Grading grading = GradeAnswer(e, answer);
+        // Any entry on which the analysis and the definitions differ is wrong, missing or extra.
+        EXPECT_TRUE(grading.AllRight()) << Name(e) << "\n" << answer << GradingText(grading);
+        EXPECT_GT(grading.Total, 0u);
       }
     }
   }
@@ -497,6 +669,39 @@
   // fails the comparison too.
   EXPECT_TRUE(file.Read.has_value()) << file.Error;
   return file.Read.value_or(Exercise{});
+}
+
+// The worked answer is itself held against values found by hand.
+TEST(ExerciseGrading, TheWorkedAnswerToTheExpressionGrammarIsTheOneFoundByHand) {
+  const Exercise sets = Written(std::string("kind: sets\n") + kExpressions);
+  EXPECT_EQ(WorkedAnswer(sets), R"(nullable: E' T'
+FIRST(E) = { ( id }
+FIRST(E') = { # + }
+FIRST(F) = { ( id }
+FIRST(T) = { ( id }
+FIRST(T') = { # * }
+FOLLOW(E) = { $ ) }
+FOLLOW(E') = { $ ) }
+FOLLOW(F) = { $ ) * + }
+FOLLOW(T) = { $ ) + }
+FOLLOW(T') = { $ ) + }
+)");
+  // T' and E' vanish before the ")", which then meets the bottom of the stack.
+  const Exercise steps =
+      Written(std::string("kind: steps\n") + kExpressions + "program:\n  id )\n");
+  EXPECT_EQ(WorkedAnswer(steps), R"(step 1: expand E := T E'
+step 2: expand T := F T'
+step 3: expand F := id
+step 4: match id
+step 5: expand T' := #
+step 6: expand E' := #
+step 7: reject
+accepted: no
+)");
+  for (const Exercise& e : {sets, steps}) {
+    const Grading grading = GradeAnswer(e, WorkedAnswer(e));
+    EXPECT_TRUE(grading.AllRight()) << GradingText(grading);
+  }
 }
 
 TEST(ExerciseGrading, ReadsTheNotationInItsVariantsAndNamesUnreadableLines) {
@@ -868,6 +1073,13 @@
       FillSlots(e, slots, RightAnswer(e), texts, checks);
       const std::string composed = ComposeAnswer(e, slots, texts, checks);
       EXPECT_TRUE(GradeAnswer(e, composed).AllRight()) << Name(e) << "\n" << composed;
+      // The worked answer orders its sets by their text, so each entry has to find its slot by
+      // its item and not by its position.
+      std::vector<std::string> workedTexts;
+      std::vector<bool> workedChecks;
+      FillSlots(e, slots, WorkedAnswer(e), workedTexts, workedChecks);
+      const std::string worked = ComposeAnswer(e, slots, workedTexts, workedChecks);
+      EXPECT_TRUE(GradeAnswer(e, worked).AllRight()) << Name(e) << "\n" << worked;
       // Every item the grading names has its slot.
       for (const GradedItem& item : GradeAnswer(e, composed).Items) {
         // A slot and a graded item belong together by the equal text of their Item, so a name
